Opening a dilemma while another dilemma's window is still unanswered replaces that window, and the earlier decision can vanish: its icon may already have left the issues bar, so the player has no way back to it. A replaced dilemma that still awaits an answer should be waiting on the issues bar again, listed once, so that the player can still decide it.

OpenDilemma checks only the dilemma it is given. If that one awaits a choice, it goes straight to OpenSingle, which puts the new window in place of any dilemma window already open. Nothing looks at the dilemma in the old window. That matters because a click on the issues bar goes through OpenIssue, which takes the entry off the list when it opens the window. From then on the window is the only route to the answer, and replacing it leaves a triggered, unanswered dilemma with neither a window nor an icon. A dilemma window is modal, so ordinary clicks on the main screen probably cannot cause this, but OpenDilemma is a public opener and should not depend on that.

I keep the rule that a new dilemma window replaces the old one, because the declared behaviour is at most one dilemma window with the newest winning. Refusing the second dilemma, as OpenEvent does for events, would break that rule for direct callers. Instead, the replaced dilemma goes back to IssuesList through AddDilemma, the list where a triggered dilemma waits anyway. This has to happen before OpenSingle runs, while the old window can still be asked which dilemma it shows.

Several cases must not add an entry. GetDilemma can return null when the dilemma has gone, so that window is skipped. Reopening the dilemma already on screen must not list it, since its new window is about to open. An answered dilemma whose window has not yet been deleted fails IsAwaitingChoice and is skipped too. Finally, AddDilemma accepts the same neuron more than once, so I look for an existing Dilemma entry first. That covers a dilemma opened directly while its icon is still on the bar, and an old window that is still waiting for deletion when a third dilemma opens.

Take dilemmas A and B, both awaiting a choice, with A's window open and the issues list empty. Today OpenDilemma(B) shows B and the list stays empty, so A is lost. With the new check, B's window opens and the list holds one entry, A, of kind IssueKind::Dilemma. If A's entry is still on the list when B opens, the count is 1 before and 1 after. If B is already answered, the early return comes first, so A's window stays and the list is untouched.

A test should pin down the first case by removing A's entry, opening A and then B, and expecting A on the list exactly once. It should also open A twice in a row and expect no new entry, and repeat the replacement with A already listed to confirm that there is no duplicate. The returned entry is appended, so A may come back at a different position on the bar, which seems acceptable. No signature changes, so callers need no adjustment.

@@ -65,6 +65,27 @@
     // Closing comes before the open, so the new window is never among the ones closed.
     CloseAll<W>();
     return GUI_WindowManager::Instance().Open(std::make_unique<W>(std::forward<Args>(args)...));
+}
+
+// Whether the issues list already holds an entry that puts this dilemma to the player.
+bool WaitsOnIssuesList(const Dilemma& dilemma) {
+    for (const IssueEntry& entry : IssuesList::Instance().Entries())
+        if (entry.kind == IssueKind::Dilemma && entry.neuron == &dilemma) return true;
+    return false;
+}
+
+// Puts every dilemma that is on screen without an answer back on the issues list, except the one
+// about to be opened. Opening a dilemma from the list takes its entry off, so without this a
+// replaced window would leave the player no way to answer.
+void RelistUnansweredDilemmas(const Dilemma& opening) {
+    for (const GUI_DilemmaWindow* window : OpenWindowsOf<GUI_DilemmaWindow>()) {
+        Dilemma* shown = window->GetDilemma();
+        // Null when the dilemma has gone; the same one is only shown afresh.
+        if (!shown || shown == &opening) continue;
+        // The list accepts a neuron twice, so an entry still there must not be doubled.
+        if (!shown->IsAwaitingChoice() || WaitsOnIssuesList(*shown)) continue;
+        IssuesList::Instance().AddDilemma(shown);
+    }
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
     // An already answered dilemma returns before OpenSingle, so any dilemma window already open
     // stays.
     if (!dilemma.IsAwaitingChoice()) return;
+    // Before the open, while the window about to be replaced can still tell what it shows.
+    RelistUnansweredDilemmas(dilemma);
     OpenSingle<GUI_DilemmaWindow>(dilemma);
 }
 
